Table widths and cuts go wrong for text with decomposed accents, where a letter is followed by a combining mark from Unicode's combining diacritical or half mark blocks. Such a mark takes no column of its own, yet it is counted as one, so the cell is measured too wide. Shortening can also separate the accent from its letter, or leave it sitting on the ellipsis. A letter with its combining marks should count as one place when text is measured or shortened at either end, and should be kept or dropped whole. Text without such marks must give the same results as before.

display_width returns the number of elements in characters(text), and both shorten and shorten_start cut the same list. That list holds one element per valid UTF-8 sequence. A combining acute accent, U+0301, is a valid sequence of its own, so it takes an element although it is drawn on the letter before it. Counting sequences is right for precomposed letters, but it overstates the width of decomposed ones. Decomposed text is ordinary input; some file systems and input methods produce it, for example.

Take "cafe" followed by U+0301. display_width gives 5 for it today, while the same word with the precomposed letter gives 4. If a table pads by this number, which is probably what it is for, the decomposed cell ends one column short. With the mark joined to its letter, both spellings give 4.

Cutting has a worse effect, because it can change what the reader sees. Take x, a, e, U+0301, b, c with most equal to 4. shorten_start sees six elements today, keeps the last three and puts the ellipsis first, so the accent lands on the ellipsis and the e is gone. Once the mark belongs to the e there are five elements. The last three are then the accented e, b and c, and the result is the ellipsis followed by those three. At the other end, "cafe", U+0301, "s" with most equal to 5 has six elements today, so shorten returns "cafe" and the ellipsis. It has only five afterwards and comes back whole.

I could join the marks inside characters itself, and all three functions would follow without further work. However, that function is documented as taking each valid sequence whole, and other code may rely on getting one element per sequence. I therefore leave it alone and add an internal helper, joined_characters, which builds the grouped list from its result. display_width, shorten and shorten_start all use that helper, so measuring and cutting agree on what one place is. If only display_width changed, a cell could measure as fitting and still be shortened.

To recognise a mark I need ranges of code points, but the list holds encoded strings. Decoding is unnecessary, because valid UTF-8 sorts in code point order when its bytes are compared as unsigned values, and std::string_view compares char data that way. A small table with the first and last encoded mark of each block is enough. I include five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These blocks are set aside for combining marks, so no ordinary letter is caught. Marks that live inside the blocks of particular scripts would need full Unicode property data, as would double-width characters, and I keep both out of this.

Several marks in a row all join the same letter, because each one is appended to the last element of the grouped list. A mark at the very start of the text has nothing to join, so it stays an element of its own and counts as one; this also keeps a nonempty text from measuring zero. A mark after a replacement character joins that character. The arithmetic on most does not change: zero still gives an empty result for nonempty text, and one still gives just the ellipsis when the text is too long. For text without these marks the grouped list equals the old one, so its results stay as they are.

The opening comment says that widths count characters and that no cut falls inside a sequence. The first half becomes inaccurate, so I reword it to describe the joining. What still has to be checked is whether any caller combines characters with display_width and expects the two counts to match, since they now differ for decomposed text.

Tests should pin the width of decomposed "café" at 4, equal to the precomposed form, and the two cutting examples above. They should also cover a letter with two marks counting as one, a leading mark counting as one, and the first and last code point of a block together with a neighbour just outside it, such as U+0370. A plain case like abcdef with most equal to 4 should still give abc with the ellipsis from shorten, and the ellipsis with def from shorten_start.

@@ -1,8 +1,9 @@
 /*
  * Splits text into UTF-8 characters and measures and trims table cells by them. characters walks
  * the bytes, taking each valid sequence whole and putting U+FFFD for a byte that starts none.
- * Every other function here works on that list, so widths count characters, not bytes, and no cut
- * falls inside a sequence.
+ * Every other function here works on that list. Widths and cuts first join each combining mark to
+ * the character before it, so a letter and its accents count as one, and no cut falls inside a
+ * sequence or between a letter and its accent.
  */
 #include "analysis/batch_text.hpp"
 
@@ -55,6 +56,42 @@
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 ... U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 ... U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 ... U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 ... U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 ... U+FE2F
+};
+
+// Valid UTF-8 sorts bytewise in code point order, so the encoded forms are compared directly.
+bool combining_mark(std::string_view character) {
+  for (const CharacterRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of `text`, each with the combining marks that follow it. A mark at the very start
+// has nothing to join and stands alone.
+std::vector<std::string> joined_characters(std::string_view text) {
+  std::vector<std::string> result;
+  for (const std::string& character : characters(text)) {
+    if (!result.empty() && combining_mark(character)) {
+      result.back() += character;
+    } else {
+      result.push_back(character);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> characters(std::string_view text) {
@@ -74,7 +111,7 @@
   return result;
 }
 
-std::size_t display_width(std::string_view text) { return characters(text).size(); }
+std::size_t display_width(std::string_view text) { return joined_characters(text).size(); }
 
 std::string one_line(std::string_view text) {
   std::string result;
@@ -95,7 +132,7 @@
 }
 
 std::string shorten(std::string_view text, std::size_t most) {
-  const std::vector<std::string> all = characters(text);
+  const std::vector<std::string> all = joined_characters(text);
   std::string result;
   if (all.size() <= most) {
     for (const std::string& character : all) result += character;
@@ -109,7 +146,7 @@
 }
 
 std::string shorten_start(std::string_view text, std::size_t most) {
-  const std::vector<std::string> all = characters(text);
+  const std::vector<std::string> all = joined_characters(text);
   std::string result;
   if (all.size() > most && most > 0) result += kEllipsis;
   // One place is left for the ellipsis unless everything fits: abcdef with most 4 keeps def.
